When a second door-opening request arrives while an earlier advertisement is still on air, the earlier one's scheduled stop can withdraw the new advertisement before it has started and run the new completion block early. A rejected request also takes over the result and completion reports of the earlier accepted one. Neither should happen, because hosts rely on these reports to know what the door is doing.

There are two faults here, and both come from when a request takes over the shared state. `generation_` advances only when advertising has started successfully, yet a request begins replacing the earlier advertisement as soon as it is accepted. In between, a delayed stop from the earlier advertisement still finds its own number in `generation_`, so it calls `stopAdvertising()` and then runs `completeBlock_`, which by now belongs to the newer request. The second fault is that `sendAdvertisingWithMobile` stores both blocks before it checks anything, so a request that is turned away still displaces the blocks of the accepted one.

Take a first request with an interval of 5 seconds whose start sets `generation_` to 1, and a second request accepted at 4.9 seconds that has not started by second 5. With the present lines the stop compares 1 with 1, withdraws what the second request has set up and runs its completion. If accepting a request also advances the number, the first request takes 1 and its start takes 2, which its stop captures. The second request then moves `generation_` to 3, and the stop returns without touching anything.

The increment at the start has to stay. Two requests in quick succession can probably lead to two successful starts, and if both captured the same number, the first stop would cut the second advertisement short. Advancing the number at acceptance as well closes the gap without losing that protection. It belongs after both checks, because a rejected request must leave the running advertisement's stop in force; otherwise that advertisement would stay on air with nothing to end it. If the newer start then fails, the old stop no longer runs the newer completion either, which suits a failure that is meant to have no completion.

For the blocks, I answer a rejection through the `stateBlock` parameter and store both blocks only once the request is accepted. Suppose the second request has no `mobile` while the first is on air. Today its result block hears -8, and later its completion block runs when the first advertisement ends, while the first host's completion is lost. With the new order it still hears -8 at once, but the first request's completion runs at its own time. Capturing `completeBlock_` in the delayed stop would fix only that half: a rejection that arrives before the first start would still redirect the first request's result. I leave `advertisingTimeInterval_` where it is, since it deliberately changes even when the arguments are rejected and hosts can read it.

The comments on block storage and on the numbering have to follow the new rules. A test should let the first interval expire between the second request's acceptance and its start, then check that the second completion waits for its own interval. Another should send a request without `mobile` during an advertisement and check that it hears only -8, while the first completion still runs.

@@ -116,21 +116,26 @@
                                                            const std::optional<std::string>& depID,
                                                            double timeInterval, ResultBlock stateBlock,
                                                            CompleteBlock completeBlock) {
-    // Blocks are stored before any check, so even the rejection below reaches the new block.
-    errBlcok_ = std::move(stateBlock);
-    completeBlock_ = std::move(completeBlock);
+    // A rejection answers the block passed in and leaves the stored blocks alone: they belong to
+    // the last accepted request, whose advertisement may still be starting or on air.
     // Any state other than powered on rejects the request before the interval is stored.
     if (bleState_ != 0) {
-        if (errBlcok_) errBlcok_(resultCodeForState(bleState_));
+        if (stateBlock) stateBlock(resultCodeForState(bleState_));
         return;
     }
     // The interval is stored before the argument check, so it changes even when the arguments are
     // then rejected.
     advertisingTimeInterval_ = timeInterval;
     if (!mobile || !nationCode || !depID) {
-        if (errBlcok_) errBlcok_(-8);
+        if (stateBlock) stateBlock(-8);
         return;
     }
+    // The request is accepted and replaces the earlier one. The new number disarms a stop that is
+    // still pending, which could otherwise fire before this request's advertisement has started,
+    // withdraw it and run the completion block stored here.
+    ++generation_;
+    errBlcok_ = std::move(stateBlock);
+    completeBlock_ = std::move(completeBlock);
     mobile_ = mobile;
     nationCode_ = nationCode;
     depID_ = depID;
@@ -165,13 +170,15 @@
         if (errBlcok_) errBlcok_(kAdvertisingFailedCode);
         return;
     }
-    // Each start gets a new number, e.g. a stop scheduled with 1 finds generation_ at 2 after a
-    // newer start and returns.
+    // Each accepted request and each start takes a new number, e.g. a stop scheduled with 2 finds
+    // generation_ at 3 once a newer request is accepted, and returns. Starts count as well because
+    // two requests in quick succession may both be followed by a start.
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<PellixBLEPeripheralManager> weak = weak_from_this();
     platform::DispatchQueue::main()->after(advertisingTimeInterval_, [weak, generation] {
         auto self = weak.lock();
-        // A newer advertisement has its own stop; this one must not cut it short.
+        // A newer request or start has taken over; this stop must neither cut it short nor run its
+        // completion block.
         if (!self || self->generation_ != generation) return;
         self->stopAdvertising();
         if (self->completeBlock_) self->completeBlock_();
